The XLS tool on the disconnection reports' toolbar does nothing when clicked, although PDF works from the same place. A click should write the report as a workbook in the export folder and confirm it as PDF does. The file should be named after the report's caption and the day of export, with a valid file name, so that exports of differently titled reports don't overwrite each other.

The toolbarClick handler that BeginDisconnectionReport connects knows two tools. ToolPDF calls ExportReport and then ConfirmReportExport, and ToolExport, when exportTool is true, hands over the recordset of the dossier window. The program's toolbar also carries an XLS tool, ToolXLS, with the value 5003. That value equals neither ToolPDF (5001) nor ToolExport (5002), so a click on it passes both conditions and ends without a file or a message. A report could still connect a handler of its own for XLS. I think that is unlikely, but it has to be checked, because such a report would then export twice.

The obvious copy of the PDF branch, ExportReport with the kind "XLS", does not help, because that function only acts on "PDF" and does nothing for other kinds. ExportReportAs is the one that accepts "XLS". It takes a file name without the extension and a subfolder, and it tells the user itself when the file cannot be written. So the new branch calls it with an empty subfolder, which means the export folder itself, and confirms only when it answers true, as the PDF branch does. I don't tie the branch to exportTool: that flag is about the dossier window's recordset, whereas the workbook is made from the report itself, so XLS works for every report that uses this frame, just like PDF.

ExportReportAs needs a name, and one fixed name would let each report replace the previous one's workbook. I build it from the caption read at the click, so a caption that a report changes after the frame is set up still counts, followed by PrintDay. A caption is free text for a window title, so the helper turns the characters that Windows refuses in file names, as well as control characters, into a hyphen. If nothing but blanks is left, it uses the object name instead. Two exports with the same caption on the same day still share a name, so the later one probably replaces the earlier one.

For example, take a report captioned "Debransari asociatie" with the program's clock on 5 March 2010. Today a toolbarClick with 5003 has no effect. With the new branch it writes "Debransari asociatie 05.03.2010.xlsx" and shows the confirmation with that name without its extension. A caption such as "Debransari 3/2010" on the same day gives "Debransari 3-2010 05.03.2010.xlsx", so the slash can't be taken for a folder.

The comment above BeginDisconnectionReport speaks of both branches and of PDF alone working in either case, so it has to change too. A test should set the clock, emit toolbarClick with ToolXLS on a report begun with exportTool false, and look for the dated file in the export folder. A second case with a slash in the caption should pin down the replacement. The confirmation's wording for a name without an extension still has to be checked.

@@ -23,8 +23,28 @@
 using namespace report;
 using namespace report::shorthand;
 
-// With `exportTool` false, a click on the Export tool falls through both branches and does
-// nothing, while PDF works in either case.
+namespace
+{
+
+// The name of a report's workbook, without the extension: the caption as it stands at the click
+// and the day, "Debransari asociatie 05.03.2010". A caption is free text, so the characters
+// Windows refuses in a file name become "-"; a blank caption gives way to the report's name.
+QString WorkbookFileName(const Report& r)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = r.caption();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'-';
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) name = r.objectName();
+    return name + u' ' + PrintDay();
+}
+
+} // namespace
+
+// With `exportTool` false, a click on the Export tool falls through all branches and does
+// nothing, while PDF and XLS work in either case.
 void BeginDisconnectionReport(Report& r, const char* name, const char* caption, bool exportTool)
 {
     r.setObjectName(QString::fromLatin1(name));
@@ -46,6 +66,10 @@
     QObject::connect(&r, &Report::toolbarClick, &r, [&r, exportTool](int tool) {
         if (tool == ToolPDF) {
             if (ExportReport(r, QStringLiteral("PDF"))) ConfirmReportExport();
+        } else if (tool == ToolXLS) {
+            // ExportReport writes PDF only; the workbook goes by name, into the export folder itself.
+            const QString fileName = WorkbookFileName(r);
+            if (ExportReportAs(r, QStringLiteral("XLS"), fileName, QString())) ConfirmReportExport(fileName);
         } else if (tool == ToolExport && exportTool) {
             // What the dossier window's report source holds now.
             frmDateMicro* w = ui::ExistingForm<frmDateMicro>();
